The menu tests do not all stand on a properly started program. The shortcut test takes its data from whatever folder the tests are run in, not from the empty temporary folder that its fixture prepares, so its result can depend on the working directory. The view and help tests carry on after a failed start and bury the real cause under follow-on failures. Every menu test should start on the fixture's empty folder and stop at once when the start fails. The windowed and full-screen shortcut checks should be reported as separate tests, with no check lost.

The shortcut test declares its own Program, named shown, in each round of a loop and starts it with an empty string as the data folder. Program::start takes an empty string to mean the current folder. The ProgramWindow fixture, on the other hand, prepares a temporary folder, keeps its path in dataFolder and passes that path to start. The shortcut test therefore has an empty folder ready and does not use it.

That makes the test depend on where it is run from. Suppose the working directory holds a real data set. Under the present lines, shown.start("", true, view) loads that data set and builds a world from it before the first key is pressed. If that data is damaged, ASSERT_TRUE probably fails for a reason that has nothing to do with Ctrl+O, F11 or Ctrl+Q. Under the new lines, the same run starts on the temporary folder's path, and the contents of the working directory play no part in which data is loaded.

The smallest repair would be to pass dataFolder in place of the empty string. It would cure the symptom but keep the cause, which is that this test goes around the fixture. Because it has a second Program, it also needs a second press: the local lambda repeats the activation, the settling and the key click of the fixture's own press, only aimed at another window. Its comment even has to warn that it hides the member of the same name. Two copies of that sequence can drift apart, and so can two ways of starting the program.

The comment beside shown gives the reason for the separate Program: Ctrl+Q closes the window at the end, so each round needs a fresh one. That need is genuine, but googletest already meets it, since it constructs a new fixture object for every test. If the windowed round and the full-screen round are two tests, each gets its own Program, its own temporary folder and its own window without declaring any of them. The shared body then becomes a member function of Menus that takes fullScreen and works on program and press.

I considered a value-parameterised test as well. It would need a further fixture class and an instantiation, and the reported names would carry an index or a name generator. For one bool, two short tests with plain names are easier to read in a failure report. The names also say what the SCOPED_TRACE says today, namely whether the menu bar is shown or hidden, so the trace is no longer needed.

Separate tests improve one more thing. Today a failed ASSERT_TRUE in the windowed round returns from the whole test, so the full-screen round is never tried. With two tests, a failure to start in a window leaves the full-screen test to run and give its own answer.

The second weakness is in how the other tests use the fixture. The fixture's start is a void function that contains ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. The view test calls start(view), then settle(), then compares checks() with "0010". If the program cannot start, the failure is recorded inside start, yet the test goes on to examine a program that never came up. The help test does the same: after start() it sets waitOffscreen and goes on to its cases.

Take a start that fails in the view test. Under the present lines the first failure is the one from start, and the comparison with "0010" and everything after it still run on a half-built program, with further failures probable and a crash possible. Under the new lines, ASSERT_NO_FATAL_FAILURE(start(view)) notices the fatal failure and returns from the test body at that point. The report then holds the cause and not its consequences. When the start succeeds, the macro adds nothing and the tests proceed as they do now.

The new member function needs the same protection, because it calls start(view) too and goes on to use the window and the menu bar. Its own fatal failure returns only from itself, but that is enough here: each of the two tests consists of that single call, so nothing runs after it. Otherwise a caller would have to wrap the call in the macro again.

No check may be lost in the move. The menu bar's visibility is still compared with !fullScreen, Ctrl+O must still ask for a folder exactly once, the two F11 presses must still toggle and restore full screen, and quit.posted must still be false just before Ctrl+Q and true after it, with the window closed. countingDialog is still put in place after the start and before Ctrl+O, so no real dialog opens. The explicit finish() stays at the end as well. The fixture's Program is destroyed later, which is harmless because finish() is documented as safe to repeat.

foldersAsked remains a variable at namespace scope, since countingDialog is a plain function without state of its own. Both tests can run in one process, so the count still has to go back to 0 before each Ctrl+O, and it does. The comment above it speaks of rounds, which no longer exist, so it has to speak of the tests instead. The same goes for the remark about F11, which says that each round tries the key from both states.

What these tests should pin down is the same behaviour as before, now on a known base: an empty data folder, a program that really started, and one window per test. The one visible difference for someone who runs them is that a filter naming the old combined shortcut test exactly no longer matches, because two tests take its place. The new names keep its beginning, so a filter with a wildcard after ShortcutsWork finds both.

@@ -21,7 +21,8 @@
 namespace qm {
 namespace {
 
-// How often the folder dialog was asked for. The shortcut test sets it back to 0 in each round.
+// How often the folder dialog was asked for. The shortcut tests may share one process, so each sets
+// it back to 0 before it presses Ctrl+O.
 int foldersAsked = 0;
 
 // Takes the place of the folder dialog, so Ctrl+O can be counted without a real dialog waiting for
@@ -45,6 +46,9 @@
             marks += program.window.menuCheck(id) ? '1' : '0';
         return marks;
     }
+    // Starts the program in a window or in full screen and tries the menu's shortcuts there. Ctrl+Q
+    // closes the window at the end, so a test can call this only once.
+    void expectShortcutsWork(bool fullScreen);
     // A key as the user presses it: Qt tries the shortcuts first.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -61,7 +65,8 @@
 {
     ViewOptions view;
     view.scale = ScaleMode::Aspect; // as --scale aspect
-    start(view);
+    // A failed start ends the test here: the checks below would only hide its cause.
+    ASSERT_NO_FATAL_FAILURE(start(view));
     settle();
     EXPECT_EQ(checks(), "0010");
 
@@ -107,54 +112,51 @@
     }
 }
 
-TEST_F(Menus, ShortcutsWorkWithTheMenuBarShownOrHidden)
-{
-    for (const bool fullScreen : { false, true }) {
-        SCOPED_TRACE(fullScreen ? "full screen, the menu bar hidden" : "in a window");
-        // A program of its own for each round, because Ctrl+Q closes the window at the end.
-        Program shown;
-        ViewOptions view;
-        view.fullScreen = fullScreen;
-        ASSERT_TRUE(shown.start("", true, view));
-        // Put in place before Ctrl+O is pressed, so the real dialog is not opened.
-        shown.shell.chooseFolder = countingDialog;
-        QMainWindow* window = shown.window.widget();
-        // Hides the fixture's press(), which would send the keys to the fixture's own window and
-        // not to this one.
-        const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-            window->activateWindow();
-            settle();
-            QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers);
-            settle();
-        };
-        EXPECT_EQ(shown.window.menuBar()->isVisible(), !fullScreen);
-
-        foldersAsked = 0;
-        press(Qt::Key_O, Qt::ControlModifier);
-        // Exactly one: a key handled both as a shortcut and as an ordinary key would count 2.
-        EXPECT_EQ(foldersAsked, 1) << "Ctrl+O: Open Data Folder";
-
-        press(Qt::Key_F11, Qt::NoModifier);
-        // Were F11 handled twice for one press, the window would end up as it began and this would
-        // fail. The second press then starts from the other state, so each round tries F11 both in
-        // a window and in full screen.
-        EXPECT_EQ(shown.window.fullScreen(), !fullScreen) << "F11, once";
-        press(Qt::Key_F11, Qt::NoModifier);
-        EXPECT_EQ(shown.window.fullScreen(), fullScreen) << "F11 again";
-
-        // Checked just before Ctrl+Q, so the quit is known to come from that key and not from an
-        // earlier one.
-        EXPECT_FALSE(shown.shell.quit.posted);
-        press(Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_TRUE(shown.shell.quit.posted) << "Ctrl+Q: Exit";
-        EXPECT_FALSE(shown.window.isOpen());
-        shown.finish();
-    }
+void Menus::expectShortcutsWork(bool fullScreen)
+{
+    ViewOptions view;
+    view.fullScreen = fullScreen;
+    ASSERT_NO_FATAL_FAILURE(start(view));
+    // Put in place before Ctrl+O is pressed, so the real dialog is not opened.
+    program.shell.chooseFolder = countingDialog;
+    EXPECT_EQ(program.window.menuBar()->isVisible(), !fullScreen);
+
+    foldersAsked = 0;
+    press(Qt::Key_O, Qt::ControlModifier);
+    // Exactly one: a key handled both as a shortcut and as an ordinary key would count 2.
+    EXPECT_EQ(foldersAsked, 1) << "Ctrl+O: Open Data Folder";
+
+    press(Qt::Key_F11);
+    // Were F11 handled twice for one press, the window would end up as it began and this would
+    // fail. The second press then starts from the other state, so each test tries F11 both in a
+    // window and in full screen.
+    EXPECT_EQ(program.window.fullScreen(), !fullScreen) << "F11, once";
+    press(Qt::Key_F11);
+    EXPECT_EQ(program.window.fullScreen(), fullScreen) << "F11 again";
+
+    // Checked just before Ctrl+Q, so the quit is known to come from that key and not from an
+    // earlier one.
+    EXPECT_FALSE(program.shell.quit.posted);
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(program.shell.quit.posted) << "Ctrl+Q: Exit";
+    EXPECT_FALSE(program.window.isOpen());
+    program.finish();
+}
+
+// Two tests and not one loop, so that each has a fixture, and with it a program, of its own.
+TEST_F(Menus, ShortcutsWorkWithTheMenuBarShown)
+{
+    expectShortcutsWork(false);
+}
+
+TEST_F(Menus, ShortcutsWorkWithTheMenuBarHidden)
+{
+    expectShortcutsWork(true);
 }
 
 TEST_F(Menus, HelpShowsTheControlsAndTheVersionAndLicence)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Keeps each box up until it is accepted, so that there is something to read.
     program.shell.boxes.waitOffscreen = true;
     struct Case {
